When the computer that shows a passed-on dialog answers a button with fewer values than the description carried, the answer is mishandled. From version 600 on, the reader runs past the end word into the next message. From an older peer, a value of no kind is passed along as it is, and a newer origin can take it for the end word. An answer that leaves out values should be accepted, and each value left out should stay as the origin described it. An answer longer than the description must still be refused as bad data.

The answer to a dialog description arrives in `onReply`. It reads the handle and the pressed button and then, when a button was pressed and the description had values, a list of values. The size of that list is fixed beforehand: `read` gets as many elements as `values`. A peer from version 600 on fills all of them, the last being the end word, and an older peer fills all but the last.

The end word is therefore only checked, never used to find the end. The description itself is read differently: its loop for peers from 600 on stops at the first value of no kind, wherever it comes. The two directions disagree about what the word 0 means, and the answer side is the weaker one, because it depends on the peer giving exactly as many values as it was sent.

Take a description with the number 1, the text "A" and the marker, so `values` has three elements. A peer of version 601 answers button 1 with the number 2 and then the end word. Today `read[0]` becomes 2, `read[1]` takes the end word, and `read[2]` takes the next four bytes as a kind word. Those bytes belong to the following message, or the reader waits for them. The link is then out of step, or `isEndMarker(read.back())` fails and `badData` is thrown for an answer that was merely short.

Older peers have a related problem. They send no end word, so the count is the only guide and it has to stay. But if such a peer sends a value of no kind for the first item and "B" for the second, `answered` becomes no kind, "B", marker. Written to an origin from 600 on, the first of these is the same word 0 that ends a list, so the origin probably stops there and takes "B" for something else.

Both cases mean the same thing: the answer says nothing about an item. The natural result is that the item keeps the value the origin described, since that is what the dialog was given to start with. The request still holds those values in `values`, so nothing new has to be stored or sent. The alternative of passing a shorter list on would suit only origins that look for the end word. An older origin counts one value per item and would wait for the rest, so the list has to be completed here.

I put the answer's reading into one helper, `readAnswerValues`, which takes the stream and the described list. For a peer from 600 on it reads up to the end word and inserts the described values from the first missing position, just before that word. For an older peer it reads the known count, replaces any value of no kind with the described value at the same position, and appends the marker. In the first example the result is 2, "A", marker, and in the second it is 1, "B", marker.

Reading to the end word is exactly what `readRequest` already does for the description, so I want one loop for both, `readToEndWord`, with the limit passed in. The description keeps `maximumValues` as its limit. The answer uses the size of the described list, marker included. An answer with three values where two were described therefore fills the three places without an end word and throws `badData`, as it does now. A complete answer gives the same list as before, because the range to insert is then empty.

Threads need a moment's care. The existing comment says the answer is read apart from `values` because the sending thread may still be writing them out. Copying from `values` does not break that, since both threads only read the list, but the comment should now say so. `answered` is still assigned only after the whole list has been read, so an exception halfway leaves it as it was, and `argument` is likewise set only afterwards.

One input changes meaning. A peer from 600 on that puts a word 0 in the middle and then continues to the full count is accepted today, while afterwards the list ends at the first 0 and the remainder stays in the stream. I accept that, because the description's loop already treats such a word as the end. It still has to be checked that this console's own answering side never writes a value of no kind before the end.

Tests should cover a short answer from a 601 peer followed by further bytes, checking that those bytes remain unread and that `writeAnswer` sends the completed list to origins on both sides of version 600. An answer holding nothing but the end word should return all the described values. A value of no kind from an older peer should come out as the described one. A full answer should be unchanged, and one without an end word in its last place should still throw `badData`.

@@ -8,6 +8,44 @@
 constexpr int32_t endWordVersion = 600;
 
 bool isEndMarker(const sclValue& v) { return v.kindOf() == sclValue::noKind; }
+
+// Reads values up to the end word, which becomes the list's last element. A list that has
+// not ended within limit elements, the end word counted, is malformed.
+void readToEndWord(gbyteStream& stream, std::vector<sclValue>& list, size_t limit)
+{
+    for (;;) {
+        if (list.size() >= limit)
+            throw fsocketError::badData;
+        list.emplace_back();
+        list.back().readFrom(stream);
+        if (isEndMarker(list.back()))
+            break;
+    }
+}
+
+// The values of an answer, as many as were described (one at least, the marker), marker last.
+// A value that the answer leaves out stays as described: a list with an end word may end
+// early, and an older peer's may hold a value of no kind, which a newer origin would take
+// for the end.
+std::vector<sclValue> readAnswerValues(gbyteStream& stream, const std::vector<sclValue>& described)
+{
+    std::vector<sclValue> read;
+    read.reserve(described.size());
+    if (stream.version >= endWordVersion) {
+        readToEndWord(stream, read, described.size());
+        const auto given = static_cast<std::ptrdiff_t>(read.size()) - 1;
+        read.insert(read.end() - 1, described.begin() + given, described.end() - 1);
+        return read;
+    }
+    for (size_t i = 0; i + 1 < described.size(); ++i) {
+        read.emplace_back();
+        read.back().readFrom(stream);
+        if (isEndMarker(read.back()))
+            read.back() = described[i];
+    }
+    read.emplace_back();
+    return read;
+}
 
 }
 
@@ -46,14 +84,7 @@
             values[static_cast<size_t>(i)].readFrom(stream);
         return;
     }
-    for (;;) {
-        if (static_cast<int32_t>(values.size()) >= maximumValues)
-            throw fsocketError::badData;
-        values.emplace_back();
-        values.back().readFrom(stream);
-        if (isEndMarker(values.back()))
-            break;
-    }
+    readToEndWord(stream, values, static_cast<size_t>(maximumValues));
 }
 
 void glinkDialogDescriptionRequest::writeValues(gbyteStream& stream, const std::vector<sclValue>& list)
@@ -89,15 +120,8 @@
     const int32_t pressed = stream.readInt32();
     if (pressed != 0 && !values.empty()) {
         // Read apart from the description's values, which the sending thread may still be
-        // writing out when the answer comes.
-        std::vector<sclValue> read(values.size());
-        const size_t count = stream.version >= endWordVersion ? read.size() : read.size() - 1;
-        for (size_t i = 0; i < count; ++i)
-            read[i].readFrom(stream);
-        // The answer's own end word took the marker's place.
-        if (!isEndMarker(read.back()))
-            throw fsocketError::badData;
-        answered = std::move(read);
+        // writing out when the answer comes: they are only copied from here, never changed.
+        answered = readAnswerValues(stream, values);
     }
     argument = pressed;
 }
@@ -110,6 +134,7 @@
     stream.writeInt32(peerId);
     stream.writeInt32(dialogHandle);
     stream.writeUInt32(static_cast<uint32_t>(argument));
+    // As many values as the origin described, also when the answer gave fewer.
     if (argument != 0)
         writeValues(stream, answered.empty() ? values : answered);
 }
